Printer folder names that are too long for the library are shortened and end in a hash. The cut can currently fall inside a character outside the Basic Multilingual Plane, such as an emoji, and leaves half a surrogate pair in the folder name. That half is not valid text and has no proper UTF-8 form on the host. A shortened name should end on a whole character before the hash, as the header promises. Only printers whose name is split this way today may get a different folder name. Every other printer must keep its folder, because saved entries are there.

`UsetPrinterFolderName` builds `pieces`, and its comment promises one piece per character of the name. The loop steps through `printerName` one `char16_t` at a time, however, so a character beyond U+FFFF becomes two pieces, one for each surrogate. While the name fits, this does no harm, because the pieces are joined again in order. When the name is too long, the second loop stops at the first piece that exceeds a limit, and that piece can be the low half of a pair whose high half is already in `out`.

The limits are 120 units less the 17 of the hash tail, so 103 units, and 255 bytes less 17, so 238 bytes of UTF-8. Take a name of 102 letters A, one emoji and 20 more letters A, which is 124 units. Today the 102 letters fit, the high surrogate brings the length to exactly 103 and is accepted, and the low surrogate is refused. The folder name is then 102 letters, an orphaned high surrogate and the hash. With the new lines the pair is one piece that would end at 104, so the cut stays at 102 and the hash follows the last letter directly.

The byte limit can cause the same split. For a name of 70 emoji, 140 units, each half is measured alone. An orphaned half probably converts to the three-byte replacement character, and the fallback in `Utf8Bytes` also gives 3 for one unit. So 79 halves take 237 bytes and the next would need 240, which leaves 39 whole emoji and one high half. Under the new lines the cut falls after 39 emoji, at 78 units and 234 bytes, since a fortieth emoji would bring the count to 240.

The cause is the step of the loop, so I fix it there. `CharacterUnits` returns 2 when a high surrogate is directly followed by a low one and 1 otherwise, and the loop advances by that amount. I could instead drop a trailing high surrogate after the cut, but that code would also have to find out whether the half belongs to a pair or already stands alone in the printer's name. An unpaired half in the name remains a character of its own, exactly as it is handled now.

The byte count needs care. Measured as a whole, a pair takes 4 bytes of UTF-8, and charging 4 would be the more accurate count. It would also move the cut for long names that are not split today, and `UsetPrinterFolder` gives these names to the settings export and to the UI as the place where entries are. `CutBytes` therefore keeps charging each half separately, and its comment says why. The cut then moves only where a pair is split at present.

Once the loop works on whole characters, the vector is no longer needed. A single pass can append each piece to `out`, add to `bytes`, and remember in `cut` the last length at which both limits still leave room for the hash. Both sums only grow, so after one limit is exceeded no later piece can satisfy the condition again. This gives the same prefix as stopping at the first piece that does not fit. The test for whether the complete name fits still uses `Utf8Bytes(out)`, so names that are not shortened come out as before.

The escaping rules stay the same. Reserved characters and trailing dots or blanks are still written as %XX, and these are never surrogates, so an escaped piece always stands for one unit. The device check moves into the loop and applies at index 0, so CON still becomes %43ON. An empty name never enters the loop and still gives an empty result, without calling `IsDeviceFileName`.

For a printer whose name is split today, the folder name does change, and entries saved under the old name stay in the old folder. I accept this because the old name contains half a character, and the fix cannot avoid renaming in that case. I do not add a migration here, since this function only computes names.

Tests should pin the 102-letter name and the 70-emoji name, checking that the unit before the tilde is not a high surrogate and that the prefix has 102 and 78 units respectively. A name of 101 letters, one emoji and 20 letters should keep the whole emoji, because the pair ends exactly at 103 units; its folder name is the same before and after. A long name of plain letters, a short name with an emoji and a device name should also keep their present results.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "settings/driverpath.h"
 #include "win/kernel32.h"
@@ -17,10 +16,27 @@
 
 char16_t Hex(unsigned v) { return static_cast<char16_t>(v < 10 ? u'0' + v : u'A' + v - 10); }
 
+// The units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+size_t CharacterUnits(const std::u16string& s, size_t at) {
+  if (at + 1 >= s.size()) return 1;
+  const bool high = s[at] >= 0xD800 && s[at] <= 0xDBFF;
+  const bool low = s[at + 1] >= 0xDC00 && s[at + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
 size_t Utf8Bytes(const std::u16string& s) {
   if (s.empty()) return 0;
   const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
   return n > 0 ? static_cast<size_t>(n) : s.size() * 3;
+}
+
+// The bytes that a piece of a cut name is charged. The halves of a surrogate
+// pair count apart, which is more than the pair takes: the folders that exist
+// are named by this count, and another one would move their cut.
+size_t CutBytes(const std::u16string& piece) {
+  size_t bytes = 0;
+  for (char16_t c : piece) bytes += Utf8Bytes(std::u16string(1, c));
+  return bytes;
 }
 
 // '~' and the FNV-1a hash of the name's units (low byte first), which keeps
@@ -43,31 +59,29 @@
   // stays within MAX_PATH.
   constexpr size_t kMaxName = 120;
   auto escaped = [](char16_t c) { return std::u16string{u'%', Hex((c >> 4) & 0xF), Hex(c & 0xF)}; };
-  // One piece per character of the name: itself, or %XX (only ASCII is escaped).
-  std::vector<std::u16string> pieces;
   size_t keep = printerName.size();
   while (keep > 0 && (printerName[keep - 1] == u'.' || printerName[keep - 1] == u' ')) --keep;
-  for (size_t i = 0; i < printerName.size(); ++i) {
+  std::u16string out;
+  size_t bytes = 0;
+  size_t cut = 0;  // the units of `out` that a cut name keeps
+  // One piece per character of the name (a surrogate pair is one): itself, or
+  // %XX (only ASCII is escaped).
+  for (size_t i = 0, units = 0; i < printerName.size(); i += units) {
+    units = CharacterUnits(printerName, i);
     const char16_t c = printerName[i];
     const bool reserved =
         c < 0x20 || c == 0x7F || std::u16string_view(u"\\/:*?\"<>|%~").find(c) != std::u16string_view::npos;
-    pieces.push_back(reserved || i >= keep ? escaped(c) : std::u16string(1, c));
+    // A device name (also before a dot) is no folder name: its first letter is escaped.
+    const bool device = i == 0 && IsDeviceFileName(printerName.data(), printerName.size());
+    const std::u16string piece = reserved || device || i >= keep ? escaped(c) : printerName.substr(i, units);
+    out += piece;
+    bytes += CutBytes(piece);
+    // Both sums only grow, so this ends at the last piece that leaves room for the hash.
+    if (out.size() <= kMaxName - kHashTailUnits && bytes <= kHostNameMax - kHashTailUnits) cut = out.size();
   }
-  // A device name (also before a dot) is no folder name: its first letter is escaped.
-  if (!pieces.empty() && IsDeviceFileName(printerName.data(), printerName.size())) pieces[0] = escaped(printerName[0]);
-  std::u16string out;
-  for (const auto& piece : pieces) out += piece;
   if (out.size() <= kMaxName && Utf8Bytes(out) <= kHostNameMax) return out;
-  // Cut at a whole piece, then the hash of the whole name.
-  out.clear();
-  size_t bytes = 0;
-  for (const auto& piece : pieces) {
-    const size_t more = Utf8Bytes(piece);
-    if (out.size() + piece.size() > kMaxName - kHashTailUnits || bytes + more > kHostNameMax - kHashTailUnits) break;
-    out += piece;
-    bytes += more;
-  }
-  return out + HashTail(printerName);
+  // Cut at a whole character, then the hash of the whole name.
+  return out.substr(0, cut) + HashTail(printerName);
 }
 
 std::u16string UsetPrinterFolder(const std::u16string& printerName) {
